For characters outside the wide tables, ___towupper and ___towlower pass on whatever the Unicode services return. If a service answers 0, a real character silently becomes NUL and can cut a string short. Such a character should map to itself instead.

For a value up to 0xffff that the wide tables do not hold, and that beyondCLocale does not stop, ___towupper returns the result of UniToupper directly, and ___towlower does the same with UniTolower. Both services return a bare UniChar with no result code, so a failure can only show up in the value itself. They belong to a module that is loaded at run time. I expect that a call which cannot be served probably yields 0, though what the call layer really returns in that case still has to be checked. Today a 0 goes straight to the caller as if it were a case mapping.

That matters because 0 is the string terminator. A caller that maps a wide string in place would end it at the first affected character, with nothing to signal the error. The header already sets the convention for values without a mapping, since those above 0xffff map to themselves. I follow the same rule here. Setting errno would be a poor fit, because towupper and towlower are not documented to report errors and callers have no reason to look at it.

I put the check in one small helper, mappedOrSelf, so that both directions treat a missing answer alike. Only 0 counts as missing, because no character other than NUL has NUL as its upper or lower case. NUL itself is safe even if it got that far, as falling back to wc gives 0 again. I leave 0xffff alone, since a service that maps 0xffff to itself is answering correctly. The "C" locale branch still returns wc before any service is called.

Take U+0101 in a locale other than "C". If UniToupper answers 0x0100, the result is 0x0100 under both the present and the new lines. If it answers 0, ___towupper returns 0 today and will return 0x0101. A test needs a substitute service that answers 0, and should pin down both functions returning their argument, along with an ordinary mapping that still comes through.

@@ -28,6 +28,14 @@
 // The service's classes land one byte up; bit 22 there (its mark class) is
 // no class of ours.
 constexpr unsigned kUniClassBits = 0x00bfff00u;
+
+// The result of a case mapping service for wc.  The services have no
+// result code, but only NUL maps to NUL: a 0 for any other character is a
+// missing answer, and the character maps to itself.
+inline wint_t mappedOrSelf(wint_t wc, UniChar ucMapped)
+{
+    return ucMapped ? ucMapped : wc;
+}
 
 }  // namespace
 
@@ -70,7 +78,9 @@
         return wc;
     if (inTables(wc))
         return __libc_GLocaleWCtype.awcUpper[wc];
-    return beyondCLocale(wc) ? wc : UniToupper((UniChar)wc);
+    if (beyondCLocale(wc))
+        return wc;
+    return mappedOrSelf(wc, UniToupper((UniChar)wc));
 }
 
 wint_t ___towlower(wint_t wc)
@@ -79,7 +89,9 @@
         return wc;
     if (inTables(wc))
         return __libc_GLocaleWCtype.awcLower[wc];
-    return beyondCLocale(wc) ? wc : UniTolower((UniChar)wc);
+    if (beyondCLocale(wc))
+        return wc;
+    return mappedOrSelf(wc, UniTolower((UniChar)wc));
 }
 
 int iswalnum(wint_t wc) { return __iswtype(wc, __CT_ALPHA | __CT_DIGIT); }
